Several tests here take their own set-up on trust, so their verdict can be wrong. A scenario text that does not load is replaced by an empty scenario, which is then run. The command-line tests use files in a temporary directory where an earlier run may have left a report or input. The stop-ordering test passes even if the start was never held, and the clock test passes even if the very first move is refused. Each of these should fail when the situation it relies on did not come about, with every existing check kept.

The tests I am looking at share one weakness: they arrange a situation, act, and check the result, but they do not check that the situation arose. When it does not, some of them still pass, and others fail later on something unrelated. I want the set-up to be verified where it is made, so that a green result means what the test's name says.

Parse is the first case. It records a non-fatal failure when loaded.errors is not empty and then returns loaded.scenario.value_or(Scenario{}). If a text contains a misspelt step such as "strat" and yields no scenario, the test has already failed, but it goes on with a default-constructed Scenario that has no timeline. What follows is then a second layer of failures about missing steps, which hides the load error that caused them.

Parse returns a value, so a fatal gtest assertion cannot be used inside it, because those assertions need a function returning void. Changing the signature to an output parameter would force every call to change and would spoil the direct nesting of Parse in Run. Throwing std::runtime_error is the smaller step: by default gtest catches an exception that leaves a test body, reports its text and ends that test. The EXPECT_THAT on loaded.errors stays in front of it, so the actual errors are still printed first. A text that loads without errors gives the same Scenario as today.

The second case is OnStopWaitsUntilOnStartHasCreatedTheService. It pauses InitLog for 300 ms, calls Start and then Stop, and checks that the stop was not refused and that the service stopped. Suppose the pause never fires, for instance because InitLog is one day traced under another name. The stop then finds a service that is created at normal speed, both checks hold, and the test has shown nothing about waiting.

There is also a timing gap in the same test. The 300 ms begin when the start thread reaches InitLog, not when the stop is called. If the main thread loses the processor for 400 ms between Start and Stop, the pause is over before the stop begins. Under the present lines that run passes without ever testing the order. Under the new ones the start thread first waits for a promise that is fulfilled just before Stop, and only then sleeps its 300 ms.

The central claim of the test, that OnStop is not called while OnStart is still held, can also be checked directly. ServiceHost keeps a record of its entry calls, and EntryCalls may be read from any thread. At the end of the hold that record should contain exactly one call, the OnStart. If a stop overtakes it, there are two, and the test fails at that point with a clear message instead of relying on a secondary effect.

I considered comparing timestamps instead, by noting the machine's clock at the end of the hold and requiring OnStop to begin no earlier. That would work too, but it depends on two clock readings and their rounding, while the number of calls needs no clock at all. Counting the calls also reads more like the rule that the test is named after.

AStopThatCannotWaitFailsAndTheEndOfTheTimelineStopsTheService pauses InitLog in the same way, so the hold belongs in the fixture, and both tests use HoldInInitLog. In that second test the hold ends once the stop step is finished, and the runner's final stop still has to wait for the service object. The record should therefore also contain only the OnStart there. If the ASSERT_LT in its lambda fires, it leaves only that lambda, and the shared check still runs afterwards.

The atomic flag held_ is set on the start thread and read by the first test after Stop. Stop joins the start threads that were started before it, so by then the hold has either run to its end or was never entered. I declare held_ before host_, because members are destroyed in reverse order and the host's destructor joins its threads. A start thread that is still running when a failed test is torn down therefore never touches a dead flag. The ten-second limit on the promise keeps a mistake in the test from hanging the start thread.

The clock test has a similar gap. It makes 30 moves of 3650 days each and expects an error that mentions the machine's clock and fewer than 30 outcomes. If the first move were refused, there would be an error and at most one outcome, and both checks would pass. The test would then say nothing about a clock that runs out after moves it could hold. Comparing the wall clock before and after the run settles this: with the first move refused the difference is close to zero and the new check fails, while a single successful move already gives at least 87600 hours.

The comment above those moves gives their sum as about 9.46e15 ms, which is a thousand times too large. One move is 315,360,000,000 ms, so 30 of them come to about 9.46e12 ms, or 300 years of 365 days. The wall clock holds times only up to the year 2261, so that sum is still enough to run past its end from any present-day date. I correct the figure, since the new check makes a reader think about these sizes.

The command-line tests work with fixed names in testing::TempDir(), and that directory usually outlives the process. AnInvalidScenarioIsNotRunAndItsReportSaysWhy reads invalid-report.json after the run. If orvhost stopped writing the report for a refused scenario, a file left by yesterday's run would still parse and would still hold "invalid" and 2, so those checks would pass on old data. With the path cleared first, parseFromStream gets an empty stream and the ASSERT_TRUE fails. The same clearing makes missing.json and no-such-file.json really missing.

File has the matching problem on the input side. It streams the text into a temporary ofstream and never looks at the stream's state, so on a full disk the test would run against an empty, truncated or older file. It now removes the old file, writes, closes and throws if any of that failed. Closing explicitly matters, because a write error may show only when the buffer is flushed. std::filesystem::remove returns false for a path that does not exist, so a clean directory needs no special handling, and it throws when an existing file cannot be removed.

I considered giving each test a directory of its own instead. That would avoid leftovers as well, but it would need unique names and clean-up, and the existing checks match on the fixed file names. Removing the one file that a test depends on is enough. What the tests should now pin down is that each situation came about: a loaded scenario, a start that was held, at least one completed clock move, and files that belong to this run.

@@ -7,12 +7,20 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/machine/machine_setup.h"
@@ -36,13 +44,16 @@
 
 class ScenarioRunnerTest : public ::testing::Test {
   protected:
-    // Loads the text under the name "test.json". A load error is only a non-fatal failure here, so
-    // the test goes on with a default-constructed Scenario and fails later on what that empty
-    // scenario produces.
+    // Loads the text under the name "test.json". A text that does not load ends the test: the
+    // expectation reports the load errors, and the exception, which gtest turns into a failure,
+    // keeps an empty scenario from being run in its place.
     static Scenario Parse(std::string_view text) {
         LoadResult loaded = LoadScenarioText(text, "test.json");
         EXPECT_THAT(loaded.errors, IsEmpty());
-        return loaded.scenario.value_or(Scenario{});
+        if (!loaded.errors.empty() || !loaded.scenario.has_value()) {
+            throw std::runtime_error("test.json did not load, so there is no scenario to run");
+        }
+        return *loaded.scenario;
     }
 
     // Turns streamLog off and points logDirectory at gtest's temporary directory before handing
@@ -239,18 +250,40 @@
         return orvsim::HasLogMessage(L"OrvClientService::OnStop: Service stopped");
     }
 
+    // Holds the start thread in the log's set-up, before the service object exists, while
+    // `whileHeld` runs on it. No OnStop may have been called by the end of the hold.
+    void HoldInInitLog(std::function<void()> whileHeld) {
+        orvsim::ArrangePause("ORV::utility", "InitLog", [this, whileHeld = std::move(whileHeld)] {
+            held_ = true;
+            whileHeld();
+            EXPECT_THAT(host_->EntryCalls(), SizeIs(1))
+                << "only OnStart may have been called while it is held";
+        });
+    }
+
+    // Whether a start thread came to the hold. Declared before host_, whose destructor joins the
+    // start threads, so that it outlives them.
+    std::atomic<bool> held_{false};
     std::optional<ServiceHost> host_;
 };
 
 TEST_F(HostOrderTest, OnStopWaitsUntilOnStartHasCreatedTheService) {
-    // The start thread is held in the log's set-up, before the service object exists, for
-    // longer than an eager stop needs to overtake it.
-    orvsim::ArrangePause("ORV::utility", "InitLog",
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    // Start returns while the start thread is still paused in InitLog. The Stop that follows must
-    // wait for the service object instead of refusing, given up to 30 s.
+    // The start thread is held until the stop is about to be called, and from then on for longer
+    // than an eager stop needs to overtake it. However late this thread gets to the stop, the
+    // service object does not exist yet. The 10 s limit fails the test instead of hanging it.
+    std::promise<void> stopping;
+    HoldInInitLog([&stopping] {
+        EXPECT_EQ(stopping.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready)
+            << "the stop was never called";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
     host_->Start();
+    stopping.set_value();
+    // The stop must wait for the service object instead of refusing, given up to 30 s.
     EXPECT_FALSE(host_->Stop(std::chrono::seconds(30)).refused);
+    EXPECT_TRUE(held_.load()) << "the start was not held, so the stop had nothing to wait for";
+    EXPECT_THAT(host_->EntryCalls(), SizeIs(2)) << "OnStart, and then OnStop once";
     EXPECT_TRUE(Stopped());
 }
 
@@ -260,7 +293,7 @@
     // Keeps InitLog paused until outcome 1, the stop step, is recorded as finished, that is, until
     // it has given up. The 10 s deadline fails the test instead of hanging it, and ASSERT_LT
     // returns only from this lambda.
-    orvsim::ArrangePause("ORV::utility", "InitLog", [&runner] {
+    HoldInInitLog([&runner] {
         // Held until the stop step has given up on it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (runner.Outcomes().size() < 2 || !runner.Outcomes()[1].finished) {
@@ -292,12 +325,18 @@
     move.action = ClockChangeStep{.deltaMs = 3650LL * 24 * 3600 * 1000};
     move.name = "ten years on";
     move.path = "$.timeline[0]";
-    // The 30 identical moves add up to about 9.46e15 ms. The runner records an error at the first
-    // move the clock refuses and runs none after it, so fewer than 30 outcomes exist.
+    // The 30 identical moves add up to about 9.46e12 ms, 300 years of 365 days. The runner records
+    // an error at the first move the clock refuses and runs none after it, so fewer than 30
+    // outcomes exist.
+    const auto before = winsim::clock::WallNow();
     runner.Run(std::vector<Step>(30, move));
     ASSERT_TRUE(runner.Error().has_value());
     EXPECT_THAT(*runner.Error(), HasSubstr("the machine's clock"));
     EXPECT_LT(runner.Outcomes().size(), 30U) << "the timeline ended at the refused move";
+    // One move alone is within what the clock holds, so the refusal must come only after at least
+    // one of them has moved the wall clock.
+    EXPECT_GE(winsim::clock::WallNow() - before, std::chrono::hours(3650 * 24))
+        << "no move was carried out before the refused one";
 }
 
 // Exceptions that escape an entry point: the host contains them, reports them and fails the
@@ -381,11 +420,26 @@
         return RunCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The path of a file in the temporary directory that does not exist. The directory outlives
+    // the process, so a file that an earlier run left under the name is removed first.
+    static std::string Absent(const std::string& name) {
+        std::string path = testing::TempDir() + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Writes the text to a new file in the temporary directory and returns its path. A file that
+    // cannot be written ends the test, since orvhost would judge something else than the text.
     static std::string File(const std::string& name, const std::string& text) {
-        std::string path = testing::TempDir() + name;
-        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << text;
+        std::string path = Absent(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the state is read, because an error may show only when the buffer is
+        // flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test's file " + path);
+        }
         return path;
     }
 };
@@ -403,7 +457,7 @@
     testing::internal::CaptureStderr();
     // A file that fails validation or cannot be read makes check exit 2. Each file still gets its
     // own message, so checking does not stop at the first bad one.
-    EXPECT_EQ(Run({"check", good, bad, testing::TempDir() + "missing.json"}), 2);
+    EXPECT_EQ(Run({"check", good, bad, Absent("missing.json")}), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_THAT(errors, HasSubstr("bad.json: $.timeline[0].do: expected one of \"start\""));
     EXPECT_THAT(errors, HasSubstr("missing.json: cannot be read"));
@@ -420,7 +474,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run({}), 2) << "a command is required";
     EXPECT_EQ(Run({"run", "--bogus"}), 2);
-    EXPECT_EQ(Run({"run", testing::TempDir() + "no-such-file.json"}), 2);
+    EXPECT_EQ(Run({"run", Absent("no-such-file.json")}), 2);
     EXPECT_EQ(Run({"run", "--clock-scale", "0"}), 2);
     EXPECT_EQ(Run({"check"}), 2) << "check needs a file";
     testing::internal::GetCapturedStderr();
@@ -429,7 +483,8 @@
 TEST_F(CliTest, AnInvalidScenarioIsNotRunAndItsReportSaysWhy) {
     const std::string bad =
         File("invalid.json", R"({"timeline": [{"do": "start", "delayMs": -1}]})");
-    const std::string report = testing::TempDir() + "invalid-report.json";
+    // Absent before the run, so that the report read below can only be the one this run wrote.
+    const std::string report = Absent("invalid-report.json");
     testing::internal::CaptureStderr();
     // Even a scenario that is refused gets the report written to the --report path, with exit code
     // 2.
